The shape tests draw only on a context whose logical origin is the surface's corner and whose clip is the whole surface. A window paints with a shifted origin and a limited clip, so a fill or raster operation that ignored either would go unnoticed here. Please cover FillRect and PatBlt, with BLACKNESS and DSTINVERT, on such contexts, including FillRect with a clip that shows nothing.

The fixture's SetUp opens a 64 by 48 surface with origin (0, 0) and one clip rectangle as large as the surface. A test that does not call Open itself therefore has logical coordinates equal to surface coordinates, and its clip never cuts anything away. Code that forgot to add the origin, or that wrote pixels past the clip, would still give the expected picture. That matters because CreateSurfaceDC is the context used for painting a window, where logical (0,0) lands at some origin and drawing is limited to a union of rectangles.

The fixture already has an Open overload that takes an origin and a clip list, so I can use it directly and need no new helper. I prefer this to moving the origin with SetViewportOrgEx and narrowing the clip with IntersectClipRect. Those calls would test the context's own state functions as well, and a failure would say less about the drawing. I cover FillRect and PatBlt separately because raster operations such as DSTINVERT depend on the pixels already there, so they may well take a different path from a plain fill.

For FillRect I put the origin at (10, 5) and use two clip rectangles, covering x 8 to 11 and x 14 to 17, both over y 5 to 8. Filling logical {0, 0, 6, 10} then means surface x 10 to 15 and y 5 to 14. Row 5 read from x 8 up to 18 should be "..##..##..", which shows the shift, the gap between the rectangles and the unpainted rest of the clip in one string. If the origin were ignored, the fill would cover x 0 to 5 and miss the clip entirely. If only the bounding box of the clip were used, the two columns in the gap would be painted.

For PatBlt the origin is (4, 2) and the clip is the 4 by 4 square that starts there. BLACKNESS from logical x -2 with a size of 10 by 10 reaches past the clip on the left, the right and the bottom, yet only the square may turn black. DSTINVERT over a 64 by 48 area then turns the square white again. It must leave the white pixels outside the clip alone, so the ink box becomes empty; an inversion that leaked out would leave black pixels behind. A smaller DSTINVERT at logical (1, 1) then checks that the operation itself honours the origin, since it has to mark surface x 5 and 6 in row 3.

An empty clip list is documented in CreateSurfaceDC's comment as showing nothing, so I fill through one and expect no ink. I do not check FillRect's return value in that case, because the comment promises only the missing pixels. All the expected pixels follow from the documented meaning of origin and clip, so these tests should pass with the drawing code as it is.

@@ -28,6 +28,24 @@
   RECT r{0, 0, 2, 2};
   ASSERT_TRUE(FillRect(hdc_, &r, reinterpret_cast<HBRUSH>(COLOR_WINDOWTEXT + 1)));
   EXPECT_EQ(Pixel(1, 1), GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// As in a window: logical (0,0) lies inside the surface, and the clip is a
+// union of rectangles, here with two columns between them.
+TEST_F(ShapeTest, FillRectFollowsTheOriginAndStaysInsideTheClip) {
+  Open(64, 48, POINT{10, 5}, {RECT{8, 5, 12, 9}, RECT{14, 5, 18, 9}});
+  ScopedBrush red(kRed);
+  RECT r{0, 0, 6, 10};  // on the surface: x 10..15, y 5..14
+  ASSERT_TRUE(FillRect(hdc_, &r, red));
+  EXPECT_EQ(Pixel(10, 5), kRed);
+  EXPECT_EQ(Row(5, 8, 18), "..##..##..");
+  EXPECT_EQ(Column(10, 4, 10), ".####.");
+  EXPECT_EQ(InkBox().right, 16);
+  EXPECT_EQ(InkBox().bottom, 9);
+
+  Open(64, 48, POINT{10, 5}, {});  // an empty clip shows nothing
+  FillRect(hdc_, &r, red);
+  EXPECT_EQ(InkBox().right, 0);
 }
 
 TEST_F(ShapeTest, LineToLeavesOutTheEndPoint) {
@@ -117,6 +135,20 @@
   SelectObject(hdc_, old);
 }
 
+TEST_F(ShapeTest, PatBltFollowsTheOriginAndStaysInsideTheClip) {
+  Open(64, 48, POINT{4, 2}, {RECT{4, 2, 8, 6}});
+  ASSERT_TRUE(PatBlt(hdc_, -2, 0, 10, 10, BLACKNESS));  // on the surface: x 2..11, y 2..11
+  EXPECT_EQ(Row(2, 2, 12), "..####....");
+  EXPECT_EQ(Column(4, 0, 10), "..####....");
+  // Inverting turns the black square white; a pixel changed outside the
+  // clip would now be black.
+  ASSERT_TRUE(PatBlt(hdc_, 0, 0, 64, 48, DSTINVERT));
+  EXPECT_EQ(InkBox().right, 0);
+  ASSERT_TRUE(PatBlt(hdc_, 1, 1, 2, 2, DSTINVERT));
+  EXPECT_EQ(Row(3, 4, 8), ".##.");
+  EXPECT_EQ(Column(5, 2, 6), ".##.");
+}
+
 TEST_F(ShapeTest, GradientFillRunsFromFirstToLastColour) {
   TRIVERTEX v[2] = {{0, 0, 0xFF00, 0, 0, 0}, {11, 4, 0, 0, 0xFF00, 0}};
   GRADIENT_RECT mesh{0, 1};
